The customer order editor keeps the header text exactly as typed or pasted. An order number made only of spaces passes the required-field check, and a Codice Cig or Codice Cup pasted with spaces or in lower case is stored that way, so the same code can end up in the archive in several spellings.

When an order is saved or printed, stray blanks around the number, internal number, date and contract code should go. The Cig and Cup codes should come out without blanks and in capitals. On saving, a required field holding only blanks should count as missing.

The check that runs before an order is saved, controlliSuperati, asks the header query for updateRecord and then tests four controls with text().empty(). That test is purely about length. A Numero box holding three spaces is not empty, so its flag is false and the order goes through with a number nobody can read. The same holds for the internal number in DBEdit6 and, as far as this check goes, for the date in DBEdit1.

The two codes in DBEdit7 and DBEdit8 get no attention at all in that function. They are bound to CodiceCig and CodiceCup, are usually copied from a document or a mail, and arrive with whatever the copy brought along: a leading blank, gaps between groups of characters, lower-case letters. These codes are identifiers, so two spellings of one code are a nuisance to whoever later searches or compares orders.

I want to clean the text in the controls and let the existing binding carry it to the record. The alternative is to rewrite the fields in the beforePost hook, next to the Storico default. That comes too late for the required fields, because the check should already see the cleaned text, and the boxes could still show the raw one. Working on the boxes before updateRecord gives one sequence: clean, push to the record, test.

The way to change a box matters. setText only sets what is shown, while a data-bound box writes to its field only when it holds a change made by the user. userEditText is meant for whole-text changes such as a paste: it puts the row in edit state, marks the control as changed and respects maxLength. After it, the updateRecord call that already stands in controlliSuperati pushes the cleaned value, so no field has to be written by hand.

I call userEditText only when the cleaned text differs from the present one. Otherwise every check would put the row in edit state for nothing. It also covers a header query without a current row: its boxes are empty, the cleaned text is empty too, and nothing happens. That is important because edit() on an empty query starts an insert.

Two forms of cleaning are enough. Numero, NumeroInterno, Data and CodiceCommessaConvenzione lose the blanks at both ends and keep everything inside, since an inner space there may be intended. CodiceCig and CodiceCup lose blanks everywhere and get capital letters. Note stays out of it: it is free prose, and its spacing belongs to the person who wrote it.

For blanks I count the space, the tab, the two line-break characters and the no-break space, which is common in text copied from formatted documents. The last one takes two bytes in UTF-8, C2 A0, so the helpers match sequences rather than single characters. C2 can only begin a character in UTF-8, so the pair never matches in the middle of another character. I assume the controls hold UTF-8, which their char32_t typing and byte-based selection make likely. Capitalisation touches only a to z, which avoids any dependence on the locale.

Some values make the difference concrete. With Numero at three spaces, the present flag is false and the check goes on to the next row; with the new code the box becomes empty, the flag is true, and the message about the order number is told. With CodiceCup at "b12c 3400 0560 007", the present code leaves that text alone, while the new code turns it into "B12C34000560007". A Numero of " 12 " becomes "12", and one that is already "12" is not touched.

The four tests also change from plain emptiness to a test that ignores blanks. After the cleaning this looks redundant, but userEditText can refuse, for instance on a read-only box, and the raw text then remains. A required field should not count as filled because of that. The customer row uses the same test although DBLookupComboBox1 is not cleaned, since its text comes from the list and is not a spelling I should alter. The order of the rows, their messages and the caption stay the same.

Printing needs the cleaning as well. The Stampa button calls documento.stampa(89), which is documented as storing the header without the checks, so a cleaning done only in controlliSuperati would let the raw codes reach both the archive and the paper. I therefore run it in the button's handler before the print. It stays free of checks: a number made only of blanks is emptied there and no message appears, just as happens today when someone clears the box and prints.

I deliberately do not reject codes of an unexpected length. Such a rule would block the saving of existing orders that carry an unusual code, even when someone only wants to correct the notes. Bringing a code to one spelling loses nothing, whereas refusing it is a business decision. The cleaning can live in a function local to this source file, because the controls are public members of the form, so the class declaration does not change.

Tests should pin down a blank-only number and a blank-only internal number, each refused with its own message, and a complete order that still saves. For the codes, I would save a Cup with inner spaces, lower-case letters and a no-break space, then read CodiceCup from the header. A contract code with an inner space should keep it and lose only the outer ones. One more case should print a modified order and look at the stored Cig. Another should check an order that is already clean and confirm that the cleaning leaves the query in browse state.

@@ -2,13 +2,17 @@
  * Wires the order editor together: the constructor binds the controls to fields of the header
  * query and hands them to two helpers, salvataggio for saving and documento for the customer, the
  * lines and printing. Both work on the header that sales::TipoOrdineCliente() supplies, so they
- * share its current row. Saving calls back into controlliSuperati, which puts the required fields
- * to documento, and into a hook that fills in Storico. showOrder goes straight to documento
- * without looking an order up, so the row must be positioned beforehand.
+ * share its current row. Saving calls back into controlliSuperati, which tidies the typed header
+ * text and puts the required fields to documento, and into a hook that fills in Storico. Printing
+ * stores the header without those checks, so its button tidies the text too. showOrder goes
+ * straight to documento without looking an order up, so the row must be positioned beforehand.
  */
 #include "sales/TfrmOrdiniClienti.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/document_totals.h"
@@ -27,6 +31,63 @@
 // Asked of the order kind at each use instead of being kept, so the save hook, the checks and the
 // constructor share one way to the header.
 db::Query& ordine() { return sales::TipoOrdineCliente().queryTestata(); }
+
+// The blanks a typed or pasted text may carry, spelled in UTF-8. The last is the no-break space,
+// which text copied from a document often holds.
+constexpr std::string_view kBianchi[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The bytes taken by the blank the text starts with; 0 when it starts with anything else.
+std::size_t biancoIniziale(std::string_view testo) {
+    for (const std::string_view b : kBianchi)
+        if (testo.starts_with(b)) return b.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t biancoFinale(std::string_view testo) {
+    for (const std::string_view b : kBianchi)
+        if (testo.ends_with(b)) return b.size();
+    return 0;
+}
+
+// Without the blanks at both ends; those inside stay.
+std::string rifilato(std::string_view testo) {
+    while (const std::size_t n = biancoIniziale(testo)) testo.remove_prefix(n);
+    while (const std::size_t n = biancoFinale(testo)) testo.remove_suffix(n);
+    return std::string(testo);
+}
+
+// Without any blank and in capitals (a to z only), the one spelling of a Cig or Cup code.
+std::string compatto(std::string_view testo) {
+    std::string esito;
+    while (!testo.empty()) {
+        if (const std::size_t n = biancoIniziale(testo)) {
+            testo.remove_prefix(n);
+            continue;
+        }
+        const char c = testo.front();
+        esito += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        testo.remove_prefix(1);
+    }
+    return esito;
+}
+
+bool vuoto(std::string_view testo) { return rifilato(testo).empty(); }
+
+// Changed as the user would change it, so that the row goes into edit state and the box writes its
+// field at the next updateRecord. A text already tidy is left alone: the row is not touched.
+void ripulisci(ui::DBEdit& casella, std::string (*forma)(std::string_view)) {
+    const std::string pulito = forma(casella.text());
+    if (pulito != casella.text()) casella.userEditText(pulito);
+}
+
+// The number, the internal number, the date and the contract code are trimmed, the Cig and Cup
+// codes brought to their one spelling. The notes are free text and stay as typed.
+void ripulisciTestata(TfrmOrdiniClienti& form) {
+    for (ui::DBEdit* casella : {&form.DBEdit2, &form.DBEdit6, &form.DBEdit1, &form.DBEdit9})
+        ripulisci(*casella, rifilato);
+    for (ui::DBEdit* casella : {&form.DBEdit7, &form.DBEdit8}) ripulisci(*casella, compatto);
+}
 
 }  // namespace
 
@@ -101,7 +162,11 @@
                                  .nuovoArticolo = SpeedButton7, .griglia = DBGrid2},
                        .codice = &Edit1,
                        .caselle = {&DBCheckBox1}});
-    SpeedButton2.onClick = [this] { documento.stampa(89); };
+    // The print stores the header without going through controlliSuperati.
+    SpeedButton2.onClick = [this] {
+        ripulisciTestata(*this);
+        documento.stampa(89);
+    };
 
     DBEdit10.bounds.width = 500;
     DBEdit9.bounds.width = 300;
@@ -112,6 +177,8 @@
 void TfrmOrdiniClienti::showOrder(bool fresh) { documento.mostra(fresh); }
 
 bool TfrmOrdiniClienti::controlliSuperati() {
+    // Before updateRecord, which then carries the tidied text into the record.
+    ripulisciTestata(*this);
     // Must come before the tests below, so that they run after the record and its controls have
     // been brought into line.
     ordine().updateRecord();
@@ -119,9 +186,9 @@
     // out before the call: with only the date and the customer blank they are false, false, true,
     // true.
     return documento.controlli(
-        {{DBEdit2.text().empty(), &DBEdit2, "Attenzione: è necessario salvare il numero di Ordine!!!"},
-         {DBEdit6.text().empty(), &DBEdit6, "Attenzione: è necessario salvare il numero interno di Ordine!!!"},
-         {DBEdit1.text().empty(), &DBEdit1, "Attenzione: è necessario salvare la data di Ordine!!!"},
-         {DBLookupComboBox1.text().empty(), &DBLookupComboBox1, "Attenzione: è necessario salvare il Cliente!!!"}},
+        {{vuoto(DBEdit2.text()), &DBEdit2, "Attenzione: è necessario salvare il numero di Ordine!!!"},
+         {vuoto(DBEdit6.text()), &DBEdit6, "Attenzione: è necessario salvare il numero interno di Ordine!!!"},
+         {vuoto(DBEdit1.text()), &DBEdit1, "Attenzione: è necessario salvare la data di Ordine!!!"},
+         {vuoto(DBLookupComboBox1.text()), &DBLookupComboBox1, "Attenzione: è necessario salvare il Cliente!!!"}},
         "Messaggio di Avviso!!");
 }
